The check that a timer never ticks early measures a single 60 ms wait. A coarse timer that happens to tick on time would pass it, so a loss of precision could go unnoticed. Make the check measure several different intervals and say which one failed.

TicksNeverEarly exists to tell a precise timer from a coarse one. Today it sets an interval of 60, starts the clock and the timer, waits for one tick and expects at to be at least 59. Its own comment says that a coarse timer may tick up to 5 % early, and "may" is the weak point. A coarse timer can also tick on time or late, and then this single sample says nothing. At 60 ms, 5 % is only 3 ms, so the margin that gives a coarse timer away is small as well.

I want more samples, with longer intervals among them. Running the same timer through 60, 90, 130, 170 and 210 ms gives five chances to catch an early tick, and at 210 ms the 5 % grows to about 10 ms. Letting the timer run freely and comparing successive ticks is less attractive, because a tick delivered late could make the following gap look short even for a precise timer. Since the tick already stops the timer, a fresh start per interval keeps each measurement the same kind as the present one.

Suppose a coarse timer ticks at 61 ms for the 60 ms interval. The present check accepts it and ends there. With the loop, the 60 ms round still passes, but a tick at 202 ms in the 210 ms round fails against the bound of 209. A precise timer that ticks at 210 passes.

The variable at has to go back to -1 before each start, otherwise runUntil would return at once with the previous round's value. The clock restarts just before the timer, so the measured time cannot come out shorter than the real wait, apart from truncation to whole milliseconds. I keep the 1 ms tolerance as interval - 1. Both checks should print the interval, because a bare number would not say which round failed. The waits add up to 660 ms, which is acceptable for this test.

@@ -98,6 +98,9 @@
   EXPECT_EQ(victimTicks, 0);
 }
 
+// A coarse timer may tick up to 5 % early; a precise one never does. A coarse tick
+// can also be on time by chance, so several intervals are measured, each from a
+// fresh start.
 TEST(QtTimer, TicksNeverEarly) {
   auto t = QtTimerFactory().createTimer();
   QElapsedTimer clock;
@@ -106,11 +109,14 @@
     at = clock.elapsed();
     t->stop();
   });
-  t->setInterval(60);
-  clock.start();
-  t->start();
-  ASSERT_TRUE(runUntil([&] { return at >= 0; }));
-  EXPECT_GE(at, 59);  // a coarse timer may tick up to 5 % early; a precise one never does
+  for (int interval : {60, 90, 130, 170, 210}) {
+    at = -1;
+    t->setInterval(interval);
+    clock.start();
+    t->start();
+    ASSERT_TRUE(runUntil([&] { return at >= 0; })) << "interval " << interval;
+    EXPECT_GE(at, interval - 1) << "interval " << interval;
+  }
 }
 
 }  // namespace
